Joining reported variants kept in different currency scales gives wrong totals. Values of a source row reach the destination with their numbers unchanged, so 250 thousand arrives as 250 units. Handing one date over through `ImproveData` does convert, but a rate too small for four decimals turns into zero and wipes the amounts out. We want joined values to arrive in the destination's scale, using the rate of their own date and the same rules as `ImproveData`. Very small rates should keep the amounts in both cases. Rows that share a scale must join as they do now.

There are two ways here for a reported row to give its dated values to another row, and they disagree about currency scale. `ImproveReportedData` asks the row for its record, compares `GetScaleID` of both rows and converts the money if they differ. `JoinDatedValues` asks for the same kind of record for each date of the join and passes it straight to `AssignData`. Nothing in that loop looks at the scale.

The effect shows with a simple case. Take a source row in thousands, a destination in single units and a rate of 1000, with S 250, N 50 and C 5, where N is a quantity. The present loop assigns 250, 50 and 5, and the destination reads them as units, so the sum is a thousand times too small. After the change the destination gets 250000, 50 and 5000, and S still equals N times C.

It is possible that some caller refuses to join variants of different scale before this code is reached. The base row class declares `CanJoinData`, which may play that part, and that still has to be checked. Even so, conversion belongs in the join itself. If the case is refused earlier, the new code does nothing, and if it is not, the numbers are wrong today.

I also considered whether `AssignData` might convert on the receiving side. That is unlikely, because `ImproveReportedData` converts before it calls `AssignData` on the same kind of record, and a second conversion there would apply the rate twice. `TEcoItemDataStruct`, as used here, is also given only a date by its user, and no scale, so the receiver would have nothing to tell it where the numbers come from.

The second problem sits in the conversion that already exists. The rate is rounded to four decimals by `std::round(f * 10000.0) / 10000.0`. For 0.123456 this gives 0.1235, which is acceptable. For a rate of 0.000001, the step from single units to millions, the product is 0.01, it rounds to 0, and S, together with N or C, is multiplied by zero. An S of 5000000 arrives as 0 where it should arrive as 5.

If I only copied the existing conversion into the join, that weakness would come along and do more harm, because a join writes many dates into the destination. So the rounding rule has to be settled as part of the same work. I keep four decimals for every rate of at least 0.0001 in absolute value, and use a smaller rate as it stands. At exactly 0.0001 the rounding returns the same number, so there is no jump at that limit.

A more uniform rule would be four significant digits for every rate. I decide against it, because it would change results that are usable today: 0.012345 gives 0.0123 now and would then give 0.01235 or close to it. Rates below 0.0001 are the ones that four decimals cannot represent at all. They become either 0 or 0.0001, and neither is a sensible result to preserve. For instance 0.00007 is used as 0.0001 today and will be used as 0.00007.

For the structure, I move the whole sequence of initialising the record, setting its date, asking, converting and assigning into one helper, `CarryDatedRecord`, which both paths call. The two functions already repeat that sequence apart from the conversion, and this repetition is probably how the difference came about. `ImproveReportedData` keeps its assertion on `Dest` and then makes a single call. The join keeps its loop over `join->Dates`.

The choice between N and C stays as it is. S is always converted, and then N if `GetNatIsCost` says that N is money, otherwise C. The question goes to the source row, because the record holds that row's figures. With a rate of 2, a record of 100, 50 and 2 becomes 200, 100 and 2 when N is money, and 200, 50 and 4 when it is a quantity.

The date matters for the rate. `ImproveReportedData` looks the rate up by `ADate`, the date it was given, and not by whatever the record holds after `AskData`. I pass the date on explicitly so that this stays true. In the join it is the truncated date, so one whole date is used for asking, for the rate and for assigning. Each date of a join gets its own rate, which is necessary when rates differ from one period to the next.

When both rows have the same scale, the conversion returns before any rate is looked up or any value is multiplied. The join then assigns exactly the record it asked for, as it does now. I prefer this to multiplying by a rate of 1, because a pass through `double` could disturb a very large fixed-point sum for no benefit. The handling of a deleted destination comes before the loop and is not affected.

One limit remains in the price. If N is a quantity and the rate is 0.000001, a C of 2.5 becomes 0.0000025. `Currency` probably holds four decimals, so such a price would be stored as zero while S and N are right. That follows from the destination's unit and not from the rate, and leaving C unconverted would be worse, since it would then be in another unit than S. I note this in a comment.

`GetCurrencyScaleRate` could also answer 0 for a date that has no rate, and that has to be checked. In that case the amounts become zero in `ImproveData` today, and a join between different scales would now do the same. I do not add a special rule for it, because a join that silently passes over a date would leave an old figure in the destination that looks valid.

Tests should pin down a join between two scales with a quantity in N and another with money in N, checking all three values. A join over two dates with different rates should show that each date uses its own. A join within one scale should give the record unchanged. For the rate rule, `ImproveData` with 0.123456 should still convert as 0.1235, and 0.000001 should bring an S of 5000000 to 5. The declaration of `JoinDatedValues` says that values are copied into the destination row, which still describes its job, and its signature stays the same.

@@ -5,7 +5,8 @@
  * which they ask of their owning section through GetInfo. CostToCostEvaluate works that rate out
  * per period and keeps it in the cost-to-cost row. The difference and cost-to-cost rows must run
  * Init before they are evaluated, because Init finds the two source rows that the callbacks assert
- * on.
+ * on. A row can also hand its dated values to a row of another currency scale, through ImproveData
+ * or JoinTo. Both go through CarryDatedRecord, which converts the money with the rate of the date.
  */
 #include "economics/FactEcoItems.h"
 
@@ -69,28 +70,56 @@
     }
 }
 
-// The values of one date carried into a row of another currency scale.
-void ImproveReportedData(TCustomEcoItem *Row, TKvorItem *Dest, TDateTime ADate)
-{
-    KVOR_ASSERT(Dest != nullptr, "TEcoItem.ImproveData");
+// The smallest rate that four decimals can still express.
+constexpr double kSmallestRoundedRate = 0.0001;
+
+// The rate as the conversion uses it.
+double UsableScaleRate(double Rate)
+{
+    // Four decimals would turn a rate such as 0.000001, from single units to millions, into 0 and
+    // wipe the amounts out. A rate that small is used as it is.
+    if (std::fabs(Rate) < kSmallestRoundedRate)
+        return Rate;
+    // Any other rate is cut to four decimals before use, so 0.123456 converts as 0.1235.
+    return std::round(Rate * 10000.0) / 10000.0;
+}
+
+// Brings the money of Row's record for ADate to the currency scale of Dest.
+void ConvertRecordScale(TCustomEcoItem *Row, TKvorItem *Dest, TDateTime ADate, TEcoItemDataStruct &Record)
+{
+    // Within one scale the record must stay exactly as the row gave it, so it is not even
+    // multiplied by 1.
+    if (Dest->GetScaleID() == Row->GetScaleID())
+        return;
+    const double f = UsableScaleRate(
+        GetCurrencyScaleRate(Row->GetGuideID(), Row->GetScaleID(), Dest->GetScaleID(), ADate));
+    Record.S = Record.S * f;
+    // S and exactly one of the other two values are converted, which keeps S equal to N times C.
+    // At rate 2, S 100, N 50, C 2 becomes 200, 100, 2 when N is money, and 200, 50, 4 when N is a
+    // quantity. A price can become too small for the larger unit; S and N are still right then.
+    if (Row->GetNatIsCost())
+        Record.N = Record.N * f;
+    else
+        Record.C = Record.C * f;
+}
+
+// Hands Row's values of one date to Dest, in the currency scale of Dest.
+void CarryDatedRecord(TCustomEcoItem *Row, TKvorItem *Dest, TDateTime ADate)
+{
     TEcoItemDataStruct record;
     KvorInitEcoItemDataStruct(&record);
     record.Date = ADate;
     Row->AskData(static_cast<TKvorCreateStruct *>(&record));
-    if (Dest->GetScaleID() != Row->GetScaleID()) {
-        double f = GetCurrencyScaleRate(Row->GetGuideID(), Row->GetScaleID(), Dest->GetScaleID(), ADate);
-        // The rate is cut to four decimals before use, so 0.123456 converts as 0.1235.
-        f = std::round(f * 10000.0) / 10000.0;
-        record.S = record.S * f;
-        // S and exactly one of the other two values are converted, which keeps S equal to N times
-        // C. At rate 2, S 100, N 50, C 2 becomes 200, 100, 2 when N is money, and 200, 50, 4 when
-        // N is a quantity.
-        if (Row->GetNatIsCost())
-            record.N = record.N * f;
-        else
-            record.C = record.C * f;
-    }
+    // The rate is looked up by the date that was asked for, whatever AskData leaves in the record.
+    ConvertRecordScale(Row, Dest, ADate, record);
     Dest->AssignData(static_cast<TKvorCreateStruct *>(&record));
+}
+
+// The values of one date carried into a row that may have another currency scale.
+void ImproveReportedData(TCustomEcoItem *Row, TKvorItem *Dest, TDateTime ADate)
+{
+    KVOR_ASSERT(Dest != nullptr, "TEcoItem.ImproveData");
+    CarryDatedRecord(Row, Dest, ADate);
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     return !Value.IsZero() && Item->ValidDenomination(I) ? Value / 1000.0 : Value;
 }
 
+// The joined variants may be kept in different currency scales. Each date is converted with its own
+// rate, so 250 in thousands arrives as 250000 in a destination that counts single units.
 void JoinDatedValues(TCustomEcoItem *Row, TJoinStruct *P, const char *Place)
 {
     const TDatedJoinStruct *join = DatedJoinRecord(P);
@@ -113,12 +144,8 @@
     if (!Row->GetDeleted())
         dest->SetDeleted(false);
     for (TDateTime date : join->Dates) {
-        TEcoItemDataStruct record;
-        KvorInitEcoItemDataStruct(&record);
-        // Drops the time of day, so the record is asked for and assigned by whole date.
-        record.Date = std::trunc(date);
-        Row->AskData(static_cast<TKvorCreateStruct *>(&record));
-        dest->AssignData(static_cast<TKvorCreateStruct *>(&record));
+        // Drops the time of day, so the record is asked for, converted and assigned by whole date.
+        CarryDatedRecord(Row, dest, std::trunc(date));
     }
 }
 
